The two tests that start a report from the main menu, for the daily turnover and for the exchange rates, each spell out the same window handling: waiting for the window, finding it, making sure it closes and checking that the command really showed it. The turnover test also repeats the same access to its period bar in almost every date step. Please state each of these once, so that the tests read as checks of their report. Every existing check must stay. A command that fails early must not leave a pending callback that refers to finished locals.

Both menu tests follow the same pattern around different checks. Each declares `ran`, schedules a lambda with `QTimer::singleShot`, finds its window through `findTop`, verifies the pointer and sets `ran`. It then installs a `qScopeGuard` that closes the window, makes its checks and clicks `exitButton()`. After the lambda, each test runs the menu command and verifies first the result of `run` and then `ran`. Only the window type, the object name, the command name and the checks differ.

This repetition has a cost, because the pattern is subtle. The timer has to be set before the command runs, the guard has to be in place before the first check, and `ran` has to be verified last. In the turnover test, comments explain these points, while the rates test has the same code without them. Anyone who changes one copy has to remember the other, and a third report window would probably start as another copy.

I therefore put the pattern into a function template, `runInWindow`, beside `findTop` in the anonymous namespace. It takes the main window, the command, the object name and a callable that receives the typed window pointer. The template parameter W is given explicitly, as it already is for `findTop`, and the other two are deduced. Deducing the main window's type also means that the test does not have to spell out what `st::openMain` returns.

I considered a helper that returns the window and leaves the rest to the test. It does not fit, because the checks have to run while the command is still in progress: `ran` is verified directly after `run` returns, so the callback must have fired by then. Passing the checks in as a callable respects that order. It also keeps the indentation of the test bodies, so the assertions in them stay easy to recognise.

The helper returns void because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. Returning a bool that combines the result of `run` with `ran` would be shorter, but a failure would then no longer say whether the command was refused or the window never appeared. With the three `QVERIFY` calls inside the helper, each cause keeps its own message. The call to `runInWindow` is the last statement in both tests, so nothing continues after a failure there.

A failed check inside the callable now returns only from the callable. The helper then still clicks the exit button, whereas today a failed check skips the click and leaves the closing to the guard. The difference exists only in a test that has already failed. I keep the guard, because it also covers a window that is still visible after the click and an exception that leaves the callable.

The timer's lifetime deserves a small correction at the same time. Today its context object is `this`, the test object, while its lambda refers to locals such as `ran`. If `run` returns false before any event is processed, `QVERIFY` leaves the test function and the callback is still pending. When it fires later, its references are dangling. In the helper, the context is a local `QObject`, so Qt discards the pending callback when the helper returns, and no callback can reach finished locals.

For the turnover command, take `run("mnOborot")` returning true after the window was shown. Today the lambda finds "TsprOborot", sets `ran` to true, and both final verifications pass. Under `runInWindow` the same object name and command go through the same steps with the same result. If `findTop` gives a null pointer instead, `QVERIFY(w)` fails in both forms and `ran` stays false, so the final verification also fails as soon as the command has returned true.

The second repetition is inside the turnover body, where `w->period()` stands on eleven lines. I name it once as `period` and use that for the edits and for both ends of the range. This relies on the accessor returning the same bar each time, which it probably does, since the test already sets a date through one call and reads the result through the next. The date steps become shorter, and their comments stay true.

I deliberately do not turn the date steps into a table or a checking lambda. A loop would report every failure at the same line, and the reader would have to work out which step broke. Written out, each step keeps its own line number. Setting the end to 01.12.2026 still has to give a start of 01.12.2026, 2 rows and a `pathChecks` of 1. Setting the start to 05.12.2026 after that still has to move the end to 05.12.2026, with 1 row and a `pathChecks` of 2.

The command is passed as `const char*`, because the tests pass string literals to `run` today and the same implicit conversion then applies. The object name is a `const QString&`, matching the parameter of `findTop`. No new include is needed, since the timer, the scope guard and the object lookup are all in use already. The explanatory comments move into the helper along with the code they describe, which gives the rates test the same explanation.

No new test case is called for, because this is test code and the two existing menu tests exercise the helper fully. What has to hold is that every comparison in both bodies keeps its expected value and its order. The exit button must also still be pressed after the last check, when the turnover test has read its exported sheet and the rates test has compared all five lines.

@@ -104,6 +104,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<W*>(w); t && t->isVisible() && t->objectName() == name) return t;
     return nullptr;
+}
+
+// Runs a command of the main menu and hands the window of type W that it shows, found by object
+// name, to `body`; then leaves the window through its exit button. A check that fails in `body`
+// ends only `body`, so the window still closes and the command can finish.
+template <class W, class Main, class Body>
+void runInWindow(Main& main, const char* command, const QString& name, Body body) {
+    bool ran = false;
+    // The timer's context: a callback still pending when this function returns is dropped.
+    QObject context;
+    // Fires once the menu command has shown the window. `ran` is checked right after run(), so
+    // the command must process events before it returns.
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = findTop<W>(name);
+        QVERIFY(w);
+        ran = true;
+        // Closes the window even when the exit button is not reached or does not close it.
+        const auto closeWindow = qScopeGuard([w] {
+            if (w->isVisible()) w->close();
+        });
+        body(w);
+        w->exitButton()->click();
+    });
+    QVERIFY(main.views().commands().run(command));
+    QVERIFY(ran);
 }
 
 } // namespace
@@ -190,21 +215,12 @@
         };
         kit::ScriptedResponder answers;
         QTemporaryDir out;
-        bool ran = false;
-        // Fires once the menu command has shown the window. `ran` is checked right after run(), so
-        // the command must process events before it returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* w = findTop<TsprOborot>("TsprOborot");
-            QVERIFY(w);
-            ran = true;
-            // Closes the window even when a QVERIFY returns early, so the menu command can finish.
-            const auto closeWindow = qScopeGuard([w] {
-                if (w->isVisible()) w->close();
-            });
+        runInWindow<TsprOborot>(*main, "mnOborot", "TsprOborot", [&](TsprOborot* w) {
             kit::Grid* g = w->grid();
+            auto* period = w->period();
             QCOMPARE(w->windowTitle(), QStringLiteral("Справка обороти"));
-            QCOMPARE(w->period()->from(), QDate(2026, 12, 1));
-            QCOMPARE(w->period()->to(), kToday);
+            QCOMPARE(period->from(), QDate(2026, 12, 1));
+            QCOMPARE(period->to(), kToday);
             QVERIFY(!w->printButton()->isVisible());
             QVERIFY(!w->searchButton()->isVisible());
             QVERIFY(g->isGroupPanelVisible());
@@ -214,20 +230,20 @@
             QVERIFY(!g->isAllExpanded());
 
             // The end before the start drags the start along: one day, a row per shop.
-            w->period()->toEdit()->setDate(QDate(2026, 12, 1));
-            QCOMPARE(w->period()->from(), QDate(2026, 12, 1));
+            period->toEdit()->setDate(QDate(2026, 12, 1));
+            QCOMPARE(period->from(), QDate(2026, 12, 1));
             QCOMPARE(g->rowCount(), 2);
             QCOMPARE(pathChecks, 1);
             // The start past the end drags the end along.
-            w->period()->fromEdit()->setDate(QDate(2026, 12, 5));
-            QCOMPARE(w->period()->to(), QDate(2026, 12, 5));
+            period->fromEdit()->setDate(QDate(2026, 12, 5));
+            QCOMPARE(period->to(), QDate(2026, 12, 5));
             QCOMPARE(g->rowCount(), 1);
             QCOMPARE(pathChecks, 2);
-            w->period()->fromEdit()->setDate(QDate(2026, 12, 2));
+            period->fromEdit()->setDate(QDate(2026, 12, 2));
             QCOMPARE(g->rowCount(), 1);
             // 04.12 alone has no rows in the seed.
-            w->period()->fromEdit()->setDate(QDate(2026, 12, 4));
-            w->period()->toEdit()->setDate(QDate(2026, 12, 4));
+            period->fromEdit()->setDate(QDate(2026, 12, 4));
+            period->toEdit()->setDate(QDate(2026, 12, 4));
             QCOMPARE(g->rowCount(), 0);
 
             // An empty list exports nothing; then the whole of November and December.
@@ -240,8 +256,8 @@
             // With no rows, triggering the export shows no save dialog and no message.
             excel->trigger();
             QVERIFY(answers.seen().isEmpty());
-            w->period()->fromEdit()->setDate(QDate(2026, 11, 1));
-            w->period()->toEdit()->setDate(kToday);
+            period->fromEdit()->setDate(QDate(2026, 11, 1));
+            period->toEdit()->setDate(kToday);
             // From 01.11 to today all four seeded rows are listed, including Магазин 2's 1000 of
             // 09.11.
             QCOMPARE(g->rowCount(), 4);
@@ -258,10 +274,7 @@
             for (const vt::XlsxCell& c : sheet.cells)
                 total = total || (c.number && c.value.toDouble() == 1035.0);
             QVERIFY(total);
-            w->exitButton()->click();
         });
-        QVERIFY(main->views().commands().run("mnOborot"));
-        QVERIFY(ran);
     }
 
     // "Справка валутни курсове" from the main menu: the active currencies' rates with four
@@ -289,14 +302,7 @@
         }
         auto main = st::openMain(bases);
         QVERIFY(main);
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* w = findTop<TsprCourse>("TsprCourse");
-            QVERIFY(w);
-            ran = true;
-            const auto closeWindow = qScopeGuard([w] {
-                if (w->isVisible()) w->close();
-            });
+        runInWindow<TsprCourse>(*main, "mnVCourse", "TsprCourse", [&](TsprCourse* w) {
             kit::Grid* g = w->grid();
             QCOMPARE(w->windowTitle(), QStringLiteral("Справка за валутните курсове"));
             QStringList captions;
@@ -317,10 +323,7 @@
                 // EUR was seeded at 1.5 every day and reads 1.5000 on each line.
                 QCOMPARE(g->lineText(lines.at(i), g->columnIndex("4")), QStringLiteral("1.5000"));
             }
-            w->exitButton()->click();
         });
-        QVERIFY(main->views().commands().run("mnVCourse"));
-        QVERIFY(ran);
     }
 };
 
